The reader that judges whether log bytes form a record spells out the same format rules in several places. The offsets of a tag's fields, the limits on a head's counts and the rule for which values are unpacked each appear more than once, and the attribute walk mixes position arithmetic with its verdicts. A correction to one copy can easily miss another, and the checks would then disagree about the same bytes. Please restructure this so that each of these rules is stated once and the walk reads as a sequence of steps. Verdicts, reported positions and charged costs must stay as they are.

The code here decides whether bytes of a damaged log are a head, a tag or a value, and it does so at several levels of strictness. The strict path goes through `readHead` and `walkAttribute`, while `looksLikeRecord` is a quick look that must also cope with a cut-off end. These paths have to agree on the format, yet each of them spells the format out for itself.

The tag is the clearest case. `slotOf`, `readIdentifier`, `walkAttribute` and `looksLikeRecord` each compute field addresses with `offsetof(attrTag, ...)`, and then apply `nativeWord` or a cast. `looksLikeRecord` even reads the value count as `nativeWord(tag)`, which relies on that field being first without saying so. Nothing is wrong today, but a reader has to check each address separately.

The head has the same problem. `readHead` refuses a total of `kMostAttributes` or more, and a job attribute count above the total. `looksLikeRecord` repeats both limits with its own word offsets. The repair search uses `readHead` for candidates and `looksLikeRecord` for what begins at a record's end, so if the two limits drifted apart, the same head could be accepted in one place and refused in the other.

The third duplicate is the unpacking rule. `checkValue` accepts a value unseen when its type is unknown or its length exceeds `kLongestUnpacked`. `walkAttribute` states the opposite condition when it sets `endIsCertain`, because an end is certain only if the last value is of a kind that would be unpacked. Those two expressions must remain exact complements, and only a comment says so at present.

For the tag I want a small view class, `TagView`, over the bytes where they lie. The alternative is to copy the bytes into an `attrTag` and use its members directly. That is shorter, but it copies a whole tag for each candidate, while the view reads just the fields that are asked for. The view owns nothing, so the existing rule still applies that the bytes are good only until `LogBytes` is asked for others. `readIdentifier` keeps its raw pointer parameter, because its declaration belongs to the class, and it builds the view itself.

For the head I want two functions: `headAt`, which decodes one or three words, and `countsArePossible`, which holds both limits. `readHead` needs some care here. At present it returns `Fit::ZeroCount` before it reads the other two words, so the caller's `RecordHead` then holds three zeros. Since `headAt` decodes all the words at once, I have to clear the head explicitly in that case. For the words 0, 7, 3 the present code gives `ZeroCount` with counts 0, 0, 0, and the new code gives the same. For 5, 7, 0 both give `BadCounts` with the words filled in.

`looksLikeRecord` has a subtler trap. It works on a zero-filled copy, so a partly present word decodes to a number made of its high bytes. The present code ignores the job attribute count unless at least `2 * kWord` bytes are there. Take a three-word head of which only the six bytes 00 00 00 02 00 09 remain. The total is 2, and the cut-off second word would decode to 589824, which is above 2. Today that comparison is skipped and the result is true, because the input is too short to show a tag.

Calling `countsArePossible` on the decoded copy without further care would turn that result into false. One could argue that such a head is impossible anyway, since the missing bytes can only make the number larger, but that would be a change of verdict and does not belong in a restructuring. So I set `numJobAttr` to 0 when fewer than `2 * kWord` bytes are present, and the result stays true. The zero-count rule also keeps its condition that the first word is complete, and the limit on the total still applies to a partial first word, as it does now.

The front of the tag gets its own question on the view, `mayBeTag`. It asks whether the value count is below `kMostValues`, and whether the decoid begins with a digit from 0 to 2 and a dot. `kFront`, the number of bytes this question needs, sits next to it, so the size of the local copy and the characters that are examined cannot diverge. The characters are now compared as `char` instead of `std::uint8_t`. That makes no difference, because a byte of 128 or more falls outside the range '0' to '2' whether `char` is signed or not.

In `walkAttribute` the loop keeps a running position `at`, a `length` that is first used for an early check and later carries the last value's length out of the loop, and sums such as `at + kWord`. I move that bookkeeping into a small class, `ValueWalk`. Its `next` takes the length word, checks it, pays `kCostOfValue` and moves on. Its accessors give the current value's length and position, and the end of what has been walked.

The order inside `next` matters, because the budget determines verdicts. The length is judged before anything is paid, so a bad length is still reported as `BadLength` or `PastEnd` even when the credit would run out on that value. `checkValue` still runs after the payment, and only while no earlier value has failed. I leave the early look at the first length outside the class. It uses the word that was fetched together with the tag, and going back to `LogBytes` at that point could invalidate the tag pointer that `readIdentifier` needs next.

As an example, take an attribute at position 1000 with two values of 5 and 8 bytes. The present loop checks the second value at 1000 + `kTagSize` + 13 and ends at 1000 + `kTagSize` + 21. With `ValueWalk`, the end after the second step is also 1000 + `kTagSize` + 21, and the value's position is that minus 8, which is the same 13 bytes past the tag. With no values, the loop never runs, the end is 1000 + `kTagSize`, and `endIsCertain` is true through the `numAttrVal == 0` test, as before.

For the unpacking rule, `isUnpacked` replaces `isKnownType` and includes the length limit. `checkValue` returns early when it is false, and `endIsCertain` asks it about the last value. A value of a known type whose length equals `kLongestUnpacked` is still unpacked, and one byte more is still accepted unseen and leaves the end uncertain. The new helpers are local to this source file, so the class declaration and its callers are unaffected.

Tests should pin down the edges where a careless merge would show. I would cover a zero total followed by non-zero words, a job attribute count equal to the total and one above it, and `looksLikeRecord` on heads cut within the first and within the second word, for both head sizes. For the walk, I would compare `end`, `numAttrVal` and `endIsCertain` for attributes with no values, with one and with several, and include a last value just at and just above the unpacking limit. A log with little credit should also give `TooCostly` at the same value as it does now.

@@ -44,21 +44,62 @@
     return fromNetworkOrder(nativeWord(at));
 }
 
+// The head that begins there, of one word or three; the words that a short head lacks are 0.
+static RecordHead headAt(const std::uint8_t *at, std::int64_t words) {
+    RecordHead head = {netWord(at), 0, 0};
+    if (words > 1) {
+        head.numJobAttr = netWord(at + kWord);
+        head.docAttrPerDoc = netWord(at + 2 * kWord);
+    }
+    return head;
+}
+
+// A job attribute count above the total is impossible, and a total of 2^24 or more is refused as
+// too many. A zero count is for the caller to judge.
+static bool countsArePossible(const RecordHead &head) {
+    return head.numAttr < kMostAttributes && head.numJobAttr <= head.numAttr;
+}
+
+namespace {
+
+// A tag where it lies in the log's bytes, at any alignment. It is good only as long as they are.
+class TagView {
+public:
+    // The bytes that mayBeTag looks at: up to the second character of the decoid.
+    static constexpr std::int64_t kFront = offsetof(attrTag, decoid) + 2;
+
+    explicit TagView(const std::uint8_t *givenTag) : tag(givenTag) {}
+
+    std::uint32_t numAttrVal() const { return nativeWord(tag + offsetof(attrTag, numAttrVal)); }
+    std::uint32_t attrID() const { return nativeWord(tag + offsetof(attrTag, attrID)); }
+    std::uint32_t attrValType() const { return nativeWord(tag + offsetof(attrTag, attrValType)); }
+    // kDecoidSize characters, among which there may be no NUL.
+    const char *decoid() const { return reinterpret_cast<const char *>(tag + offsetof(attrTag, decoid)); }
+
+    // The value count must be below kMostValues, and the decoid must begin with a digit 0 to 2 and
+    // a dot, as the first arc of a dotted OID does.
+    bool mayBeTag() const {
+        const char *first = decoid();
+        return numAttrVal() < kMostValues && first[0] >= '0' && first[0] <= '2' && first[1] == '.';
+    }
+
+private:
+    const std::uint8_t *tag;
+};
+
+} // namespace
+
 Fit RecordReader::readHead(std::int64_t begin, RecordHead *head) {
     const std::uint8_t *at = bytes.at(begin, static_cast<std::size_t>(headSize()));
     if (at == nullptr)
         return Fit::PastEnd;
-    *head = {netWord(at), 0, 0};
-    // A zero count is reported apart from bad counts, before the other words are read.
-    if (head->numAttr == 0)
+    *head = headAt(at, wordsOfHead);
+    // A zero count is reported apart from bad counts, and the other words are not passed on then.
+    if (head->numAttr == 0) {
+        *head = {};
         return Fit::ZeroCount;
-    if (wordsOfHead > 1) {
-        head->numJobAttr = netWord(at + kWord);
-        head->docAttrPerDoc = netWord(at + 2 * kWord);
-    }
-    // A job attribute count above the total is impossible, and a total of 2^24 or more is refused
-    // as too many.
-    if (head->numAttr >= kMostAttributes || head->numJobAttr > head->numAttr)
+    }
+    if (!countsArePossible(*head))
         return Fit::BadCounts;
     // Each attribute needs at least a whole tag, so more attributes than whole tags in the
     // remaining bytes means the record runs past the end.
@@ -67,20 +108,21 @@
 }
 
 // Where an identifier is remembered: by its number, and by the bytes where those of one system differ.
-static std::size_t slotOf(const std::uint8_t *tag) {
+static std::size_t slotOf(TagView tag) {
     // Bytes 8 to 23 of the decoid and the attribute ID are mixed, multiplied by a fixed constant,
     // and the top six bits give a slot from 0 to 63.
     std::uint64_t words[2];
-    std::memcpy(words, tag + offsetof(attrTag, decoid) + 8, sizeof words);
-    const std::uint64_t mixed = words[0] ^ words[1] ^ nativeWord(tag + offsetof(attrTag, attrID));
+    std::memcpy(words, tag.decoid() + 8, sizeof words);
+    const std::uint64_t mixed = words[0] ^ words[1] ^ tag.attrID();
     return static_cast<std::size_t>(mixed * 0x9e3779b97f4a7c15U >> 58);
 }
 
 Fit RecordReader::readIdentifier(const std::uint8_t *tag, std::uint64_t *number) {
-    const char *decoid = reinterpret_cast<const char *>(tag + offsetof(attrTag, decoid));
+    const TagView fields(tag);
+    const char *decoid = fields.decoid();
     // Identifiers that hash alike share a slot; a mismatch overwrites it with the newer
     // identifier.
-    Identifier &slot = known[slotOf(tag)];
+    Identifier &slot = known[slotOf(fields)];
     // A slot matches only if its stored decoid, NUL included, equals the tag's bytes; an empty
     // slot never matches.
     if (slot.size == 0 || std::memcmp(decoid, slot.decoid, slot.size) != 0) {
@@ -106,13 +148,15 @@
     return Fit::Whole;
 }
 
-static bool isKnownType(std::uint32_t type) {
-    return findValueType(type) != nullptr;
-}
-
-// Values of unknown types and values longer than kLongestUnpacked are accepted unseen.
+// Is a value of that type and length unpacked to test it? Values of unknown types and values longer
+// than kLongestUnpacked are not.
+static bool isUnpacked(std::uint32_t type, std::uint32_t length) {
+    return length <= kLongestUnpacked && findValueType(type) != nullptr;
+}
+
+// Values that are not unpacked are accepted unseen.
 Fit RecordReader::checkValue(std::int64_t position, std::uint32_t length, std::uint32_t type) {
-    if (!isKnownType(type) || length > kLongestUnpacked)
+    if (!isUnpacked(type, length))
         return Fit::Whole;
     if (!bytes.pay(kCostOfUnpacking + length / kBytesUnpackedForOne))
         return Fit::TooCostly;
@@ -142,6 +186,42 @@
     return *length <= left ? Fit::Whole : Fit::PastEnd;
 }
 
+namespace {
+
+// The values behind a tag, one after the other: each a length word and that many bytes.
+class ValueWalk {
+public:
+    ValueWalk(LogBytes &givenBytes, std::int64_t begin) : bytes(givenBytes), behind(begin) {}
+
+    // Goes to the next value and pays for it. Unless this gives Fit::Whole, the walk stays where it
+    // was.
+    Fit next() {
+        std::uint32_t taken = 0;
+        // The value's bytes must fit in what follows the length word.
+        if (const Fit fit = takeLength(bytes.at(behind, kWord), bytes.size() - behind - kWord, &taken);
+            fit != Fit::Whole)
+            return fit;
+        if (!bytes.pay(kCostOfValue))
+            return Fit::TooCostly;
+        size = taken;
+        behind += kWord + size;
+        return Fit::Whole;
+    }
+
+    // Of the value that next went to; the length is 0 before the first one.
+    std::uint32_t length() const { return size; }
+    std::int64_t position() const { return behind - size; }
+    // The next length word or, after the last value, just past the attribute.
+    std::int64_t end() const { return behind; }
+
+private:
+    LogBytes &bytes;
+    std::int64_t behind;
+    std::uint32_t size = 0;
+};
+
+} // namespace
+
 Fit RecordReader::walkAttribute(std::int64_t begin, bool withValues, FoundAttribute *attribute) {
     const std::int64_t left = bytes.size() - begin;
     // Reads the tag and, where there is room, the first length word, but only a whole tag is
@@ -151,7 +231,8 @@
         return Fit::PastEnd;
     if (!bytes.pay(kCostOfTag))
         return Fit::TooCostly;
-    const std::uint32_t numAttrVal = nativeWord(tag + offsetof(attrTag, numAttrVal));
+    const TagView fields(tag);
+    const std::uint32_t numAttrVal = fields.numAttrVal();
     std::uint32_t length = 0;
     // Few of the bytes that look like a tag have a length where one would be.
     if (numAttrVal != 0)
@@ -159,31 +240,25 @@
                                        left - kTagSize - kWord, &length);
             fit != Fit::Whole)
             return fit;
-    const std::uint32_t type = nativeWord(tag + offsetof(attrTag, attrValType));
+    const std::uint32_t type = fields.attrValType();
     // The identifier is read, and paid for, only after the first length looks right.
     if (const Fit fit = readIdentifier(tag, &attribute->identifier); fit != Fit::Whole)
         return fit;
     // Keeps the first failed value check but walks on to find the attribute's end; a length error
     // still returns at once.
     Fit sound = Fit::Whole;
-    std::int64_t at = begin + kTagSize;
+    ValueWalk values(bytes, begin + kTagSize);
     for (std::uint32_t i = 0; i < numAttrVal; ++i) {
-        // left is what follows the length word, which the value's bytes must fit in.
-        if (const Fit fit = takeLength(bytes.at(at, kWord), bytes.size() - at - kWord, &length);
-            fit != Fit::Whole)
+        if (const Fit fit = values.next(); fit != Fit::Whole)
             return fit;
-        if (!bytes.pay(kCostOfValue))
-            return Fit::TooCostly;
         if (withValues && sound == Fit::Whole)
-            sound = checkValue(at + kWord, length, type);
-        // Points at the next length word or, after the last value, just past the attribute.
-        at += kWord + length;
+            sound = checkValue(values.position(), values.length(), type);
     }
     attribute->numAttrVal = numAttrVal;
-    attribute->end = at;
-    // The end counts as certain when there are no values, or the last value, whose length length
-    // still holds, is of a kind checkValue would unpack.
-    attribute->endIsCertain = numAttrVal == 0 || (isKnownType(type) && length <= kLongestUnpacked);
+    attribute->end = values.end();
+    // The end counts as certain when there are no values, or the last value, where the walk still
+    // is, is of a kind checkValue would unpack.
+    attribute->endIsCertain = numAttrVal == 0 || isUnpacked(type, values.length());
     return sound;
 }
 
@@ -238,7 +313,7 @@
 
 bool RecordReader::looksLikeRecord(std::int64_t begin) {
     // Only the tag's first field and two decoid characters are looked at.
-    constexpr std::int64_t kSeen = offsetof(attrTag, decoid) + 2; // of the tag
+    constexpr std::int64_t kSeen = TagView::kFront; // of the tag
     const std::int64_t have = std::min(bytes.size() - begin, headSize() + kSeen);
     // A zero-filled copy lets short input be tested at the same offsets; parts that are missing
     // are not held against it.
@@ -247,17 +322,13 @@
     if (at == nullptr)
         return false;
     std::memcpy(head, at, static_cast<std::size_t>(have));
-    const std::uint32_t numAttr = netWord(head);
+    RecordHead counts = headAt(head, wordsOfHead);
+    // A job attribute count that is cut off is not judged by the bytes that are left of it.
+    if (have < 2 * kWord)
+        counts.numJobAttr = 0;
     // A zero count rejects only if the first word is all there.
-    if (numAttr >= kMostAttributes || (have >= kWord && numAttr == 0))
+    if (!countsArePossible(counts) || (have >= kWord && counts.numAttr == 0))
         return false;
-    if (wordsOfHead > 1 && have >= 2 * kWord && netWord(head + kWord) > numAttr)
-        return false;
-    const std::uint8_t *tag = head + headSize();
-    const std::uint8_t *decoid = tag + offsetof(attrTag, decoid);
-    // Too short to show the tag's start means the record cannot be ruled out; otherwise the tag's
-    // first word must be below kMostValues and the decoid must begin with a digit 0 to 2 and a
-    // dot, as the first arc of a dotted OID does.
-    return have < headSize() + kSeen ||
-           (nativeWord(tag) < kMostValues && decoid[0] >= '0' && decoid[0] <= '2' && decoid[1] == '.');
-}
+    // Too short to show the tag's start means the record cannot be ruled out.
+    return have < headSize() + kSeen || TagView(head + headSize()).mayBeTag();
+}
